An UpdateDisplay block ignores its CommandLine, so a script cannot say which files of a package to install. The choice comes only from the Updater's own "-new" setting, which applies to every display update of a run. Let the block decide for itself: "-new" installs only newer files, "-all" installs all of them, and either one overrides the Updater's setting for that block. A block that gives both should be refused with a line in the list before anything is created. When a block departs from the Updater's setting, the list should say so. Other words stay ignored, and blocks without these options behave as today.

The last step of UpdateDisplay passes `m_settings.newerOnly` straight to `UpdateDisplayFromArchive`. That flag belongs to the settings of the whole object, where it stands for the Updater's "-new". Nothing on the way to that call looks at `block.commandLine`, so a script author who writes "-new" into an UpdateDisplay block gets no effect and no hint that the word was dropped.

This matters when one script holds blocks with different needs. A package of program files may have to go in whole, while a package of pictures or texts should only replace what is older. With one flag for the run, both blocks are treated alike, and the person who starts the Updater has to know which choice suits the script. The script's author is the one who knows that, so the block is the right place for the choice.

The block already carries the text I need. CommandLine is a normal key of a block, and the FileAccess case hands it on as that command's options, so reading it for UpdateDisplay follows what script authors already know. A new key would need a new field in `CScriptBlock` and support in the interpreter, which is far more than this need justifies. The signature of `UpdateDisplayFromArchive` can stay too, because it already takes the decision as a plain bool.

I want two options, not one. With "-new" alone, a block could tighten the rule but never relax it: once the Updater runs with "-new", no block could ask for a complete installation. "-all" closes that side. The rule is then short: an option in the block decides, and without one the Updater's setting decides. `InstallsNewerOnly` holds that rule in one place.

Both options in one block contradict each other. I could let the last one win, but that would hide a mistake in the script behind a result that looks fine. UpdateDisplay already refuses an empty Source or Destination with a "Can't update display: ..." line and `ScriptResult::Failure`, so a contradiction gets the same treatment. The check belongs right after those two, before the paths are resolved and the destination folder is created, so a refused block leaves no new folder behind.

For the reading itself I split the text into words at spaces and tabs and compare whole words. A plain search for "-new" inside the text would be shorter, but it would also match "-newest" or a word such as "a-new". `TakeWord` cuts one word off the front of a view, and the loop in `ParseDisplayOptions` ends when an empty word comes back. Blanks at the start or end and runs of several blanks therefore do no harm, and an empty CommandLine gives no options. The comparison is exact, so "-NEW" is not taken as "-new".

Words that are neither option stay ignored. Refusing them would be stricter, but a script that runs today with some leftover text in that key would suddenly fail and take its failure goto. That is a poor trade for a small option, so I only give meaning to the two words and leave the rest alone.

One example is a block with CommandLine "-new" while `m_settings.newerOnly` is false. Under the present lines, `UpdateDisplayFromArchive` gets false and the word has no effect. Under the new lines, `options.newerOnly` is true, so the call gets true. The other direction is CommandLine "-all" while the setting is true: today the call gets true, and afterwards it gets false for this block only, because the setting itself is never written. A CommandLine of "-new -all" goes unnoticed today, and afterwards it posts the refusal and returns Failure.

An override also needs to be explained to whoever watches the list. An operator who started the Updater with "-new" would otherwise wonder why newer files were replaced, or why entries were skipped without that flag. So I post one line when the effective choice differs from the setting, just before the archive is handled. The text says what the script asks for and not what was installed, since the operator is still asked and may answer No. When the block's option agrees with the setting, or there is no option, no extra line appears, so the lists of existing runs keep their content.

A script that already carries "-new" or "-all" in an UpdateDisplay block will now see it take effect. I accept that, because the words can hardly have been meant otherwise. For everything else, the bool passed on is the same `m_settings.newerOnly` as before. As far as I know, the interpreter moves options written after the command in the Run value into CommandLine before it calls `RunCommand`, so that form should work as well without further code here.

The parsing helpers go into the unnamed namespace beside `ResultOf`, since no other file needs them and the class declaration stays as it is. `TakeWord` uses `std::size_t`, so I include `<cstddef>` for it. The opening comment should also mention that UpdateDisplay's options are read here, because for the other commands the text goes on to the function that does the work. A short remark at the UpdateDisplay case points out the same to someone reading the switch.

Tests should run UpdateDisplay through `RunCommand` with a recording host and a package that holds one entry older and one newer than the installed files. They should cover "-new" with the setting off, "-all" with the setting on, and no option with the setting both ways, and check the installed files and the presence or absence of the extra line. A block with "-new -all" should return Failure, post the refusal and leave a missing destination folder missing. A last case with "-newest" should behave like an empty CommandLine, which pins the comparison of whole words.

@@ -2,8 +2,9 @@
  * Carries out one script command at a time: RunCommand turns the block's texts into paths and
  * settings, calls the function that does the work and reduces its outcome to Success, Failure or
  * None, from which the interpreter picks the goto. Reasons for a refusal go to the host as text
- * lines. The host and the three system services are held by reference and must outlive this
- * object.
+ * lines. A block's CommandLine is passed on to the function that does the work, except for
+ * UpdateDisplay, whose options are read here. The host and the three system services are held by
+ * reference and must outlive this object.
  */
 #include "updater/CScriptCommands.h"
 
@@ -16,9 +17,59 @@
 
 #include "platform/fs/Files.h"
 
+#include <cstddef>
+
 namespace {
 
 ScriptResult ResultOf(int ok) { return ok != 0 ? ScriptResult::Success : ScriptResult::Failure; }
+
+// The options that an UpdateDisplay block can give in its CommandLine.
+constexpr WStringView kOptionNewerOnly = u"-new";
+constexpr WStringView kOptionAllFiles = u"-all";
+
+struct DisplayOptions {
+    bool newerOnly = false;  // "-new": only entries newer than the installed files
+    bool allFiles = false;   // "-all": every entry, also when the Updater runs with "-new"
+};
+
+// Cuts the first word off `text` and returns it; empty when no word is left. Words are separated
+// by spaces and tabs.
+WStringView TakeWord(WStringView& text)
+{
+    constexpr WStringView kSeparators = u" \t";
+    const std::size_t begin = text.find_first_not_of(kSeparators);
+    if (begin == WStringView::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const WStringView word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Only whole words count as options; any other word is ignored.
+DisplayOptions ParseDisplayOptions(WStringView commandLine)
+{
+    DisplayOptions options;
+    for (WStringView word = TakeWord(commandLine); !word.empty(); word = TakeWord(commandLine)) {
+        if (word == kOptionNewerOnly)
+            options.newerOnly = true;
+        else if (word == kOptionAllFiles)
+            options.allFiles = true;
+    }
+    return options;
+}
+
+// The block's own option decides; without one the Updater's setting does.
+bool InstallsNewerOnly(const DisplayOptions& options, bool updaterSetting)
+{
+    if (options.newerOnly)
+        return true;
+    if (options.allFiles)
+        return false;
+    return updaterSetting;
+}
 
 }  // namespace
 
@@ -42,6 +93,7 @@
                                       WithTrailingBackslash(ResolveScriptPath(baseFolder, block.destination)),
                                       block.commandLine, m_fileTimes));
     case ScriptCommand::UpdateDisplay:
+        // The block's "-new" or "-all" takes precedence over the Updater's own "-new".
         return UpdateDisplay(block, baseFolder);
     case ScriptCommand::UpdateScanner:
         return UpdateScanner(block, baseFolder);
@@ -86,6 +138,12 @@
         m_host.PostLine(u"Can't update display: Destination is empty.");
         return ScriptResult::Failure;
     }
+    // Refused before the folder is created, so that a contradictory block leaves nothing behind.
+    const DisplayOptions options = ParseDisplayOptions(block.commandLine);
+    if (options.newerOnly && options.allFiles) {
+        m_host.PostLine(u"Can't update display: -new and -all exclude each other.");
+        return ScriptResult::Failure;
+    }
     const WString source = ResolveScriptPath(baseFolder, block.source);
     const WString destination = WithTrailingBackslash(ResolveScriptPath(baseFolder, block.destination));
     // The folder must exist before the archive is unpacked into it; on failure the archive is not
@@ -95,7 +153,13 @@
         PostLineFormat(m_host, u"[%08X] Can't create: %s", error, destination);
         return ScriptResult::Failure;
     }
-    return ResultOf(UpdateDisplayFromArchive(m_host, source, destination, m_settings.newerOnly, m_fileTimes));
+    const bool newerOnly = InstallsNewerOnly(options, m_settings.newerOnly);
+    // Posted only when the block departs from the Updater's setting, which the operator may know.
+    if (newerOnly != m_settings.newerOnly) {
+        m_host.PostLine(newerOnly ? u"Update display: Newer files only, as the script asks."
+                                  : u"Update display: All files, as the script asks.");
+    }
+    return ResultOf(UpdateDisplayFromArchive(m_host, source, destination, newerOnly, m_fileTimes));
 }
 
 ScriptResult CScriptCommands::UpdateScanner(const CScriptBlock& block, WStringView baseFolder)
